Thumbnail rendering can report success for an image that never fully reached the host. When the output stream takes fewer bytes than it is given, the shortfall goes unnoticed, so the bitmap ends up truncated or with its rows out of place and the caller is told nothing. A stream that accepts data in smaller portions should still receive the complete bitmap. One that stops accepting data should make the call fail with a readable error in Portuguese. When the thumbnail cannot be produced or written, the caller's keratometry summary must stay as it was, so that a failed call leaves no half-delivered result.

WriteBitmap calls stream->write for the last byte, for the header and once per scan line, and it discards the result each time. The binary interface defines that result as the number of bytes written, so a stream is entitled to return less than it was offered, and this code has no way of noticing. It rewinds the stream and returns normally whatever happened, so a host would take the result for a good thumbnail.

A stream limited to 1,000,000 bytes shows the first form of the problem. A 640 x 480 bitmap has 1,228,800 bytes of pixels and a 54-byte header, so total is 1,228,854. Today the write at offset 1,228,853 is refused and ignored. The header and 390 full rows then fit, part of the next row may fit too, and the remaining writes are lost. Because rows go bottom-up, the top of the picture is missing, yet WriteBitmap returns as usual. With the return value checked, the very first write returns 0 and throws, before the header is sent.

The second form is a stream that accepts at most 1024 bytes per call. Each row is 2560 bytes, so the present loop delivers 1024 of them and moves on to the next scan line, which lands where the rest of the previous row belongs. The stream still has the expected size because of the byte written at its end, so a size check by the host would not reveal the damage. Under the new behaviour each row goes out as 1024, 1024 and 512 bytes, and the picture is intact.

That second example is why I do not simply throw when the returned count differs from the requested one. A short count is not an error in itself; only a lack of progress is. WriteWhole therefore offers the remainder again until nothing is left, and throws when the stream returns zero or a negative number. It also throws when the stream claims more bytes than it was offered, because advancing by such a count would move the pointer past the row and make the remaining count meaningless.

Writing the last byte first stays, and it becomes more useful: a stream that cannot reach the full size is now normally detected at that point. I leave the results of seek alone. The interface only says that the position is absolute and does not state what the return value means, so judging it could reject hosts that work today. A null stream is a separate case that WriteBitmap already treats as a request for no image, and nothing about it changes.

Once WriteBitmap can throw, the order inside VisualizeExam matters. At present the summary is assigned first and the thumbnail is drawn and written afterwards, so a failure in either step would leave the caller with fresh keratometry from a call that failed. I move the thumbnail ahead of the assignment. The zone reading and results->maxPower are computed before both, so the values placed in the summary are the same. A caller that passes no image, as the fuzz test does with a null stream, still gets its summary.

The exception is a std::runtime_error with a Portuguese text, since RunEntryPoint shows what it catches in an error box, or on stderr without one, and returns -1. That matches how the interface describes failure, so no new result code is needed. The elevation entry point also calls WriteBitmap and gains the same check. It probably runs inside RunEntryPoint as well, which I still have to confirm. The comment at the top describes the old order, so it has to follow.

A test should use three streams: an ordinary one, one that takes at most 1024 bytes per call, and one with a fixed capacity below total. The first two should end up with identical bytes and be at position 0. For the third, VisualizeExam should throw, and a summary filled beforehand with recognisable values should keep them. Calling it with a null image and a summary should still fill the summary.

@@ -2,8 +2,10 @@
  * Implements the entry points the map plug-ins share. Visualize creates an EntryPointApplication
  * and runs its work inside RunEntryPoint. It requires a graphical application, copies the exam and
  * passes it to VisualizeExam. VisualizeExam prepares the module's exam, computes the map, reads
- * simulated keratometry at the first zone radius for the summary, and hands the thumbnail to
- * WriteBitmap. WriteModuleInfo uses the same RunEntryPoint wrapper, with no host window.
+ * simulated keratometry at the first zone radius, hands the thumbnail to WriteBitmap and then fills
+ * the summary. WriteBitmap throws when the stream does not take the whole bitmap, so that Visualize
+ * fails instead of delivering part of one. WriteModuleInfo uses the same RunEntryPoint wrapper,
+ * with no host window.
  */
 #include "PluginSupport.h"
 
@@ -17,8 +19,26 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace orvia::maps {
+
+namespace {
+
+// Writes all `count` bytes. A stream may take fewer bytes than it is offered, so the rest is
+// offered again; throws when the stream takes nothing more.
+void WriteWhole(OrviaStream *stream, const uint8_t *bytes, int64_t count) {
+    while (count > 0) {
+        const int64_t written = stream->write(stream, bytes, count);
+        // More than was offered is no valid answer either: advancing by it would leave the buffer.
+        if (written <= 0 || written > count)
+            throw std::runtime_error("Não foi possível gravar a imagem do mapa por completo");
+        bytes += written;
+        count -= written;
+    }
+}
+
+}  // namespace
 
 int32_t WriteModuleInfo(OrviaStream *info, const std::vector<std::string> &lines) {
     // No host window: only the lines are written, and the result is 0 when the lambda completes.
@@ -40,14 +60,15 @@
     const int64_t rowBytes = int64_t{pixels.width()} * 4;
     // For a 640 x 480 thumbnail: 2560 bytes per row, 1,228,800 for the pixels, plus the header.
     const int64_t total = static_cast<int64_t>(header.size()) + rowBytes * pixels.height();
-    // Writing the last byte first lets the stream take its whole size at once.
+    // Writing the last byte first lets the stream take its whole size at once; one that refuses
+    // that byte fails here, before the header is written.
     const uint8_t zero = 0;
     stream->seek(stream, total - 1);
-    stream->write(stream, &zero, 1);
+    WriteWhole(stream, &zero, 1);
     stream->seek(stream, 0);
-    stream->write(stream, header.data(), static_cast<int64_t>(header.size()));
+    WriteWhole(stream, header.data(), static_cast<int64_t>(header.size()));
     // Bitmap rows run bottom-up, so the last scan line is written first.
-    for (int y = pixels.height() - 1; y >= 0; --y) stream->write(stream, pixels.constScanLine(y), rowBytes);
+    for (int y = pixels.height() - 1; y >= 0; --y) WriteWhole(stream, pixels.constScanLine(y), rowBytes);
     // Rewound so the host can read the bitmap from its start.
     stream->seek(stream, 0);
 }
@@ -62,6 +83,9 @@
     // The grid is sampled with the exam's mm-per-pixel scale so the zone radius in mm maps onto
     // grid samples.
     const KeratometryReading zone = SimulatedKeratometry(results->grid, kZoneRadiiMm[0], exam.mmPerPixel);
+    // The thumbnail comes before the summary: when it cannot be drawn or written, the exception
+    // leaves the caller's summary as it was.
+    WriteBitmap(outImage, DrawThumbnail(exam, *results, kind.thumbnail));
     // The summary is optional; the thumbnail is still drawn without it.
     if (summary) {
         *summary = OrviaKeratometrySummary{zone.steepPower,      zone.flatPower,
@@ -70,7 +94,6 @@
                                            double(zone.steepAxis), double(zone.flatAxis),
                                            results->maxPower};
     }
-    WriteBitmap(outImage, DrawThumbnail(exam, *results, kind.thumbnail));
 }
 
 int32_t Visualize(const MapModuleKind &kind, void *hostWindow, OrviaStream *outImage, OrviaStream * /*eyeImage*/,
